The closing tests cover Shutdown with a peer that has stopped reading, so they would still pass if Shutdown cut lingering closes off at once and lost data a peer was about to take. NetService promises more: Shutdown waits, with its threads running, until held closes are released or the latest deadline has passed, and only then ends what is left. Please cover that promise. Include lingering connections whose peer starts reading during the wait, closes that reach their deadline, a close released from the pool meanwhile, and the effect of releasing a hold.

The comment at the top of the suite lists what is checked today: a lingering close holds no pool thread, queued data leaves after Dispose, Shutdown ends the closes Dispose began, and no descriptor stays open. It also says that the peer stops reading so that every close lingers. That setup suits the first and last points, but it leaves half of Shutdown's contract without a check.

NetService documents that Shutdown first waits, with its threads still running, until each held close is released or the latest deadline has passed. Only after stopping does it destroy the closes still held, and their destructors end them at once. So there are three distinct outcomes: a close finishes by itself during the wait, a close runs into its deadline, or a close is released by other code while Shutdown waits.

The existing Shutdown test is ShutdownRightAfterDisposeEndsEveryClose, and its final check is that OpenDescriptors() equals before. A Shutdown that skips the wait and destroys each held close immediately also leaves no descriptor behind, so that check cannot tell the two behaviours apart. The difference matters to a game that sends a last message and exits, because the message is lost if the wait disappears.

The first new case therefore uses real connections. Four are opened and filled, the bytes already readable at the peer are noted for each, and then the connections are disposed and the closes get time to start. A precondition asserts that PendingCloses() is above zero, because with nothing pending the test would say nothing about waiting.

Shutdown blocks the test thread, so the reading has to happen on other threads. I give each stream its own reader through std::async, and each reader sleeps 100 ms before it starts, so that Shutdown is normally already waiting when the first byte is taken. I prefer std::async to a bare std::thread because its future carries the result back and its destructor waits for the reader. The futures are declared after the peer, so the readers are finished before the peer closes the descriptors they read from.

The delay has to stay well inside the linger time, whose exact length I do not want to hard-code. The closes get about 100 ms to start and the readers wait another 100 ms, so the peer is silent for roughly 200 ms after Dispose. The neighbouring test for queued data probably keeps its peer silent somewhat longer and still expects a clean end, so this should be a safe margin, though a change to the linger time would call for another look.

For each stream I expect an orderly end, more bytes than were readable before Dispose, and content that is a prefix of sent_. I do not demand all of sent_. Whether everything queued in user space reaches the kernel before the close is a separate promise that I would have to check first, and a test should not assert more than the contract gives. If Shutdown ended the closes at once, I would expect a reset in place of the orderly end, and clean would stay false.

The deadline and release cases do not need connections, and with real sockets I could not choose the deadlines. HoldClose takes any shared_ptr<void> whose destructor ends the close, so a small HeldClose object can stand in. It counts its destruction and also counts whether that happened in a task of the thread pool. The counters live in the fixture as ends_, which outlives whatever TearDown still destroys if a test fails halfway.

For the deadline case I hold two closes, one due 300 ms from now and then one due 50 ms from now. The later deadline is registered first on purpose, so a service that only remembered the most recent deadline would return too early. After Shutdown the clock must be at or past the 300 ms deadline, ends_.count must be 2 and PendingCloses() must be 0. Under the present checks, a Shutdown that returned after 50 ms, or immediately, would go unnoticed.

For the release case the deadline is 10 s away, and a pool task sleeps 100 ms and then calls ReleaseClose. This pins down two things at once. The pool must still run during the wait, otherwise the release never happens, and Shutdown must return before the 10 s deadline. The object must have ended once, on the pool, because ReleaseClose destroys it on the calling thread when the hold was its last owner. Since Shutdown joins the pool before it returns, reading the counters afterwards is not a race.

One detail needs care in these two cases: the service starts on first use, and Shutdown is also safe when nothing was started. I do not want to depend on whether HoldClose alone counts as a use. The fixture therefore gets a StartService helper that asks for both the io_context and the pool, which starts the completion threads and the pool threads.

The last case looks at ReleaseClose on its own, without Shutdown. With two closes held, releasing the first leaves PendingCloses() at 1 and ends_.count at 1. Releasing the same id again changes neither value, since the header says nothing happens for an id no longer held. Releasing the second brings them to 0 and 2. Here onPool stays 0, because the test thread is the caller. The deadline is only 1 s, so a failure would not stall TearDown for long.

I considered simply timing Shutdown in the existing test instead. That would tie the suite to the linger length, and a time measurement would not show whether data arrived. Checking the received streams and the counted destructors is more direct, and the only clock comparisons left are against deadlines that the test itself chose.

All of this stays within the test file, and the existing cases keep their checks as they are. The opening comment has to mention the new ground, since it would otherwise claim that the peer always stops reading. The suite also names its direct dependencies for clocks, fixed-width integers, futures and threads. The cost in run time is small: about 300 ms for the deadline case and a few hundred milliseconds for the reading one.

@@ -1,6 +1,8 @@
 // Closing connections under load: a close that lingers for queued data holds no thread of the
 // pool, queued data still leaves after Dispose, Shutdown ends the closes Dispose began, and no
-// descriptor stays open; the peer stops reading so that every close lingers.
+// descriptor stays open; the peer stops reading so that every close lingers. Shutdown's wait for
+// the closes still held is checked with a peer that begins to read during it, and with stand-in
+// closes held at the service, which need no connection.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/thread_helper.h"
@@ -116,6 +122,42 @@
   }
 }
 
+// One stream as the peer read it: its bytes, and whether it came to an orderly end.
+struct Received {
+  Bytes data;
+  bool clean = false;
+};
+
+// Reads a stream to its end on a thread of its own, beginning after `delay`, so that the test
+// thread can be inside Shutdown meanwhile.
+std::future<Received> ReadToEndLater(int fd, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [fd, delay] {
+    std::this_thread::sleep_for(delay);
+    Received got;
+    got.data = ReadToEnd(fd, got.clean);
+    return got;
+  });
+}
+
+// A stand-in for a lingering close: its destructor ends it, and counts that.
+class HeldClose {
+ public:
+  struct Ends {
+    std::atomic<int> count{0};
+    std::atomic<int> onPool{0};  // those that ended in a task of the thread pool
+  };
+  explicit HeldClose(Ends& ends) : ends_(ends) {}
+  ~HeldClose() {
+    ends_.onPool += platform::NetService::OnPoolThread();
+    ++ends_.count;
+  }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+ private:
+  Ends& ends_;
+};
+
 class ClosingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +189,16 @@
     PumpUntil([] { return false; }, 100ms);  // the writes reach the kernel
   }
 
+  // Starts the completion threads and the pool, so that Shutdown has threads to keep running.
+  static void StartService() {
+    platform::NetService::IoContext();
+    platform::NetService::Pool();
+  }
+  // Has the service hold a stand-in close, as its only owner; answers the id.
+  std::uint64_t Hold(std::chrono::steady_clock::time_point deadline) {
+    return platform::NetService::HoldClose(std::make_shared<HeldClose>(ends_), deadline);
+  }
+
   void DisposeAll() {
     for (auto& s : sockets_) s->Dispose();
     sockets_.clear();
@@ -160,6 +212,7 @@
 
   const Bytes sent_ = nettest::Frame(nettest::Pattern(60000, 3));
   std::vector<std::shared_ptr<CSocket>> sockets_;
+  HeldClose::Ends ends_;  // of the closes made by Hold
 };
 
 TEST_F(ClosingTest, LingeringClosesLeaveThePoolFreeAndEndWithinTheLinger) {
@@ -243,6 +296,30 @@
   ASSERT_TRUE(PumpUntil([] { return platform::NetService::PendingCloses() == 0; }, 5000ms));
 }
 
+TEST_F(ClosingTest, ShutdownWaitsWhileLingeringClosesDeliverToAPeerThatReads) {
+  StalledPeer peer;
+  OpenAndFill(peer, 4);
+  std::vector<int> buffered;
+  for (int fd : peer.Accepted()) buffered.push_back(Readable(fd));
+  DisposeAllAndLetClosesStart();
+  ASSERT_GT(platform::NetService::PendingCloses(), 0);
+
+  // The peer begins to read while Shutdown waits.
+  std::vector<std::future<Received>> readers;
+  for (int fd : peer.Accepted()) readers.push_back(ReadToEndLater(fd, 100ms));
+  platform::NetService::Shutdown();
+  EXPECT_EQ(platform::NetService::PendingCloses(), 0);
+
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Received got = readers[i].get();
+    EXPECT_TRUE(got.clean);
+    EXPECT_GT(static_cast<int>(got.data.size()), buffered[i]);
+    ASSERT_LE(got.data.size(), sent_.size());
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), sent_.begin()));
+  }
+}
+
 TEST_F(ClosingTest, ShutdownRightAfterDisposeEndsEveryClose) {
   StalledPeer peer;
   platform::NetService::Shutdown();  // nothing of the service open in either figure
@@ -258,5 +335,53 @@
   }
 }
 
+TEST_F(ClosingTest, ShutdownEndsUnreleasedClosesAfterTheLatestDeadline) {
+  StartService();
+  const auto start = std::chrono::steady_clock::now();
+  const auto latest = start + 300ms;
+  Hold(latest);  // first, so that the latest deadline is not the one given last
+  Hold(start + 50ms);
+  EXPECT_EQ(platform::NetService::PendingCloses(), 2);
+
+  platform::NetService::Shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= latest);
+  EXPECT_EQ(ends_.count.load(), 2);
+  EXPECT_EQ(platform::NetService::PendingCloses(), 0);
+}
+
+TEST_F(ClosingTest, ACloseReleasedOnThePoolEndsShutdownsWait) {
+  StartService();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::uint64_t id = Hold(deadline);
+  ThreadHelper::QueueOnThreadPool([id] {
+    std::this_thread::sleep_for(100ms);
+    platform::NetService::ReleaseClose(id);
+  });
+
+  platform::NetService::Shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(ends_.count.load(), 1);
+  EXPECT_EQ(ends_.onPool.load(), 1);  // ended by its release, not by Shutdown
+  EXPECT_EQ(platform::NetService::PendingCloses(), 0);
+}
+
+TEST_F(ClosingTest, AReleaseEndsItsOwnCloseAndCountsOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  const std::uint64_t first = Hold(deadline);
+  const std::uint64_t second = Hold(deadline);
+  EXPECT_EQ(platform::NetService::PendingCloses(), 2);
+
+  for (int round = 0; round < 2; ++round) {  // the second release finds nothing held
+    SCOPED_TRACE(round);
+    platform::NetService::ReleaseClose(first);
+    EXPECT_EQ(platform::NetService::PendingCloses(), 1);
+    EXPECT_EQ(ends_.count.load(), 1);
+  }
+  platform::NetService::ReleaseClose(second);
+  EXPECT_EQ(platform::NetService::PendingCloses(), 0);
+  EXPECT_EQ(ends_.count.load(), 2);
+  EXPECT_EQ(ends_.onPool.load(), 0);  // ended on the thread that released them
+}
+
 }  // namespace
 }  // namespace Core
